The stand-in launcher notes its standard streams and descriptors so that the installer's tests can check how it was started, but the note can be wrong. If standard input is closed at the start, the note gives the runs file as standard input. A leaked descriptor whose target has "/proc/" anywhere in its path is left out of the list. The note should show what the process was really handed: "?" for a closed standard stream, and every inherited descriptor above the standard streams. Otherwise a faulty start can pass unnoticed. The line format must stay the same.

The line in standin-runs.txt is evidence: it says how a launcher was started, and two of its parts describe descriptors. The fields stdin, stdout and stderr give the targets of descriptors 0, 1 and 2, and fds lists what is held above them. Both parts can be wrong today, because the stand-in's own open files get mixed up with what it inherited.

The first fault is one of order. In main, the ofstream for the runs file is constructed before link_of reads /proc/self/fd/0, /proc/self/fd/1 and /proc/self/fd/2. Opening a file takes the lowest free descriptor number. If the process starts with descriptor 0 closed, the runs file therefore becomes descriptor 0, and the line describes the stand-in's own output file as its standard input.

Take HOME as /tmp/h and a start with only descriptor 0 closed. The present lines write stdin=/tmp/h/standin-runs.txt, which looks like a valid redirection to a file. A check that standard input is not a terminal, for example, would accept it. Once the links are read before the ofstream exists, the same start gives stdin=?, because link_of returns "?" when the link cannot be read. If both 0 and 1 are closed, the present lines get only stdin wrong, since the runs file occupies just one number.

The second fault is in open_descriptors. The directory iterator over /proc/self/fd holds a descriptor of its own, and that descriptor appears in the listing, so it has to be left out. The present code recognises it by looking for "/proc/" anywhere in the link target. This does drop the iterator, but it also drops any inherited descriptor on a file below /proc, and even one on an ordinary file whose path merely contains a folder called proc.

Suppose the process inherits a pipe as 3 and a leaked descriptor 4 on /proc/812/maps, and the iterator gets 5. The present loop skips 4 and 5 alike, so the line says fds=3 and the leak is hidden. The right answer is fds=3,4. A leaked descriptor is exactly the kind of thing this field is there to expose, so a filter that hides some of them weakens any test that relies on it.

For the listing I want a criterion that follows from what the iterator's descriptor is, not from what its path looks like. That descriptor exists only while the iteration runs. If I first collect the names and look at the links after the loop has ended, the iterator is destroyed, its descriptor is closed, and its link can no longer be read. An inherited descriptor is still open at that point. In the example, 3 and 4 still have links while 5 gives "?", so 5 is the only one that drops out.

A narrower text match, such as comparing the target with /proc/{pid}/fd, would be a smaller change. It would still hide an inherited descriptor on that same folder, and it would need the pid in a function that has no other use for it. Using opendir and dirfd would also identify the descriptor exactly, but it brings in a C interface with a handle to close by hand, where the file already uses std::filesystem. Collecting the names needs only a std::vector and the link_of helper that is already there.

The second pass relies on no other file taking the freed number between the end of the loop and the reading of the links. Nothing in that stretch opens a file: building strings does not, and reading a symbolic link does not create a descriptor either. The order of the list stays the order in which the folder is read, because the names are kept in that order. The answer for an empty list is still "none".

For the streams it would be enough to move three calls above the ofstream, but then their correctness would again depend on an order that nobody explains. I prefer to gather the three streams and the descriptor list in one small struct, filled by one function with a comment that says when it must be called. main calls it once the home folder is known and before way_of, which in the normal build reads standin-ways.txt. That file is closed again when way_of returns, so it does no harm today, but taking the snapshot first means I need not rely on that.

A closed standard stream also affects the listing, because the iterator may then get number 0, 1 or 2. Those three names are skipped in any case, so fds is not disturbed. By the time the function returns, the iterator is gone and the stream's number is free again. I read the three links before the listing starts, so they cannot pick up the iterator's target.

The output keeps its field names, their order and the spaces between them, so whatever parses the line should go on working. The values change only for the starts described here: one with a closed standard stream that the runs file used to occupy, and one with a descriptor whose target contains "/proc/". A test that passes today only because such a leak was hidden would now fail, and that would be a correct failure. The opening comment should also say that "?" stands for a closed stream, since a test author needs to know what to expect.

A test should start the stand-in with descriptor 0 closed and expect stdin=?, then do the same with 1 and with 2. Another should hand it an open descriptor on a file below /proc and expect that number in fds, next to the channel's number if there is one. An ordinary start without extra descriptors should still give fds=none, which shows that the listing's own descriptor has not slipped in.

@@ -1,7 +1,9 @@
 // Stands in for the launcher in the installer's tests, which start no window: it notes how it was started
 // ($HOME/standin-runs.txt: its program, pid, session, standard streams, descriptors and the installer's
-// variables), says that it came up as a launcher does once its window is shown, and then stays up for at
-// most two minutes. A line "{version} {way}" in $HOME/standin-ways.txt makes the version in that folder
+// variables; streams and descriptors are those it was handed, seen before it opens a file of its own, and a
+// standard stream that was closed is "?"), says that it came up as a launcher does once its window is shown,
+// and then stays up for at most two minutes.
+// A line "{version} {way}" in $HOME/standin-ways.txt makes the version in that folder
 // fail instead: "silent" stays up without a word, "exit0" and "exit1" end at once with that code; or hand
 // over as a second start of the launcher does: "handover", started with the installer's channel, says that
 // it handed over to the launcher that runs and ends with 0 (started without one, it is that launcher). Built
@@ -17,11 +19,13 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where a link leads; "?" when it cannot be read, as for a descriptor that is not open.
 std::string link_of(const char* path) {
   std::error_code ec;
   auto target = fs::read_symlink(path, ec);
@@ -31,6 +35,15 @@
 struct ProcessIds {
   std::string pid;
   std::string session;
+};
+
+// What the process was handed: where its standard streams lead ("?" for a closed one) and the descriptors
+// above them, listed as open_descriptors does.
+struct StartDescriptors {
+  std::string input;
+  std::string output;
+  std::string errors;
+  std::string others;
 };
 
 // From /proc/self/stat: the pid first, the session the fourth field after the command name's parenthesis.
@@ -67,15 +80,31 @@
 
 // The descriptors it holds above the standard streams, as "3,5" (none: "none").
 std::string open_descriptors() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator's own descriptor is among the names, but it was closed with the iterator when the loop
+  // ended: it is the one that has no link any more. Whatever was handed over is still open.
   std::string list;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names) {
     if (name == "0" || name == "1" || name == "2") continue;
-    // The iterator's own descriptor is the one whose link is this very folder listing.
-    if (link_of(entry.path().c_str()).find("/proc/") != std::string::npos) continue;
+    const std::string path = "/proc/self/fd/" + name;
+    if (link_of(path.c_str()) == "?") continue;
     list += (list.empty() ? "" : ",") + name;
   }
   return list.empty() ? "none" : list;
+}
+
+// To be called before the process opens a file that stays open: a new file takes the lowest free number,
+// so it would pass for a standard stream that was closed.
+StartDescriptors start_descriptors() {
+  StartDescriptors start;
+  start.input = link_of("/proc/self/fd/0");
+  start.output = link_of("/proc/self/fd/1");
+  start.errors = link_of("/proc/self/fd/2");
+  start.others = open_descriptors();
+  return start;
 }
 
 }  // namespace
@@ -88,14 +117,15 @@
   }
   const char* home = std::getenv("HOME");
   if (!home) return 1;
+  // Before any file is opened here, the runs file above all.
+  const StartDescriptors start = start_descriptors();
   const std::string way = way_of(home, fs::path(exe).parent_path().filename().string());
   {
-    const std::string fds = open_descriptors();
     std::ofstream out(fs::path(home) / "standin-runs.txt", std::ios::app);
     const ProcessIds ids = process_ids();
-    out << "exe=" << exe << " pid=" << ids.pid << " sid=" << ids.session << " stdin=" << link_of("/proc/self/fd/0")
-        << " stdout=" << link_of("/proc/self/fd/1") << " stderr=" << link_of("/proc/self/fd/2")
-        << " fds=" << fds << " launcher_pid=" << env_or_none("TAMBEROL_LAUNCHER_PID")
+    out << "exe=" << exe << " pid=" << ids.pid << " sid=" << ids.session << " stdin=" << start.input
+        << " stdout=" << start.output << " stderr=" << start.errors
+        << " fds=" << start.others << " launcher_pid=" << env_or_none("TAMBEROL_LAUNCHER_PID")
         << " ready_fd=" << env_or_none("TAMBEROL_READY_FD") << " way=" << way << "\n";
   }
   if (way == "exit0") return 0;
